The chunk tests check how many parts a written chunk gets and some of its properties, but they do not compare the samples read back with the samples written. They also leave some documented rules of ChunkObjectsInput open: epoch indices are stored only with explicit times, a block may store fewer epoch bytes than its points would need, and the signal's bookkeeping is left to the caller. Cover these cases, and check that two compressed chunks each keep their own start time. A writer fault here would silently corrupt stored signals, so the tests should catch it.

createChunkObjects turns one ChunkObjectsInput into a Chunk with its time and data parts, and the tests in this file are the direct check on that routine. What they assert today is mostly structural: the signal's CompressedTimeStart, the size of an epoch blob, and ChunkNum, StartTime and EndTime of a chunk. In the epoch test both chunks are written with zero values, and the expectations cover only epoch sizes and chunk properties. A writer that stored the wrong value bytes of the right length would pass it.

The compressed-start test has a related weakness. It writes chunk 1 with start 3.0 and chunk 2 with start 5.0, discards both returned handles, and then expects CompressedTimeStart to be 3.0. That result is right, but it does not show that the 5.0 arrived anywhere. If the routine ignored the second startTime altogether, the signal would still read 3.0. I keep the handles that write returns and also expect StartTime 3.0 on the first chunk and 5.0 on the second. The comment there speaks of "a stored 5.0" as the sign of a fault. Since chunk 2 is now expected to store exactly that value, the comment has to say that it means the signal's start.

For the samples I want a real round trip through getAllData. One chunk holds times 1 and 2 with values 10 and 20, and the next holds times 3, 4 and 5 with values 30, 40 and 50. The expected result is two time lists and two value lists, in that order. The different lengths and distinct values matter: swapped, joined or truncated chunks each give a different result. With two equal chunks of zeros, a swap of the values would not show.

The same read can hand back epoch indices, so I give the first chunk 7 and 8 and expect those two numbers in its entry. The present epoch test measures only the blob, where 16 bytes is the right size for any two indices. I make no claim about what the entry of the second chunk contains. The Signal header promises one entry per chunk, so I check the number of entries and the contents of the first.

The epoch test pins two cases now: indices handed over give 16 bytes, and indices left out give 0. The header of ChunkObjectsInput documents two more. With epochBytes set, the block stores that many bytes instead of numPoints times 8, which is meant for merged blocks. With a timeIncrement above 0, the epochs are not stored even when the pointer is set. For two points with indices 7 and 8, epochBytes of 8 should therefore leave a blob of 8 bytes. The same block with epochBytes back at kAllPoints and an increment of 1.0 should leave 0.

I put these two cases into the existing epoch test because its epochBytes lambda already finds the TimeChunk of a given chunk and measures the blob. A separate test would need that lookup again or would have to move it into the fixture class, which is more disturbance than two further chunks deserve. The chunk helper in the fixture takes neither epochBytes nor an increment, so the block is filled in by hand and passed to write. Resetting epochBytes before the second write is essential. Otherwise the grid case would differ from a plain block in two fields, and a result of 0 would be harder to attribute.

The last rule is about what the routine must not do. Its header says that the signal's bookkeeping is left to the caller, and a caller with its own record probably relies on that. A fresh signal is a poor start for such a test, because a rewritten zero could look like an untouched one. The signal fixture has dirty for this purpose: it sets the newest time to 99.5 and the counts to 99. After writing a chunk with times 1 and 2, I expect the newest time and the three counts to be unchanged. A routine that updated the newest time itself would probably leave 2.0 there.

One point deserves checking when this runs. For the grid block, I infer that its TimeChunk exists and that reading its epoch blob gives an empty vector, as it does for the block without indices. The header supports this, since it exempts only blocks without points from having a time part. If the part were missing, the lambda's at(0) would throw and the test would fail loudly rather than pass by accident.

I leave the reading of times for grid blocks out of the round trip. Those times are probably computed from the signal's start and increment, so such a test would depend on what the caller has set on the signal. None of the present expectations is dropped or weakened, and the new ones need no further include, because the fixture header already brings in the signal and chunk declarations.

@@ -30,13 +30,33 @@
     in.valueBytes = static_cast<std::uint32_t>(values.size());
     in.chunkNum = 1;
     in.startTime = 3.0;
-    write(*s, in);
+    kiv::ObjectRef* first = write(*s, in);
     in.chunkNum = 2;
-    // The second write reuses the struct with a new number and start, so a stored 5.0 would mean
-    // that chunk 2 had overwritten chunk 1's start.
+    // The second write reuses the struct with a new number and start, so a signal start of 5.0
+    // would mean that chunk 2 had overwritten chunk 1's; only the chunk itself holds the 5.0.
     in.startTime = 5.0;
-    write(*s, in);
+    kiv::ObjectRef* second = write(*s, in);
     EXPECT_EQ(s->getImplObjectRef()->getPropertyReal64(strings::CompressedTimeStart), 3.0);
+    EXPECT_EQ(first->getPropertyReal64(strings::StartTime), 3.0);
+    EXPECT_EQ(second->getPropertyReal64(strings::StartTime), 5.0);
+}
+
+TEST_F(ChunkObjects, SamplesReadBackChunkByChunk) {
+    SignalPtr s = make();
+    const std::vector<std::uint64_t> epochs{7, 8};
+    // Chunks of different lengths, so that swapped or joined ones cannot pass.
+    chunk(*s, 1, {1, 2}, bytesOf(std::vector<double>{10, 20}), &epochs);
+    chunk(*s, 2, {3, 4, 5}, bytesOf(std::vector<double>{30, 40, 50}));
+    Signal::DataList data;
+    Signal::TimeList times;
+    Signal::IndexList indices;
+    s->getAllData(data, times, false, &indices);
+    EXPECT_EQ(times, (Signal::TimeList{{1, 2}, {3, 4, 5}}));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(valuesOf<double>(data[0]), (Times{10, 20}));
+    EXPECT_EQ(valuesOf<double>(data[1]), (Times{30, 40, 50}));
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices[0], epochs);
 }
 
 TEST_F(ChunkObjects, BlockWithoutPointsGetsChunkAndValuesButNoTimes) {
@@ -61,6 +81,25 @@
     const std::vector<std::uint64_t> epochs{7, 8};
     kiv::ObjectRef* with = chunk(*s, 1, {1, 2}, bytesOf(std::vector<double>{0, 0}), &epochs);
     kiv::ObjectRef* without = chunk(*s, 2, {3, 4}, bytesOf(std::vector<double>{0, 0}));
+    // The indices again, in a block that stores only the first of them, then in the same block
+    // with its times on the grid, where handing them over is not enough.
+    const Times times{5, 6};
+    const Bytes values = bytesOf(std::vector<double>{0, 0});
+    kiv::ChunkObjectsInput in;
+    in.chunkNum = 3;
+    in.numPoints = 2;
+    in.startTime = 5.0;
+    in.endTime = 6.0;
+    in.times = times.data();
+    in.epochs = epochs.data();
+    in.epochBytes = 8;
+    in.values = values.data();
+    in.valueBytes = static_cast<std::uint32_t>(values.size());
+    kiv::ObjectRef* shortened = write(*s, in);
+    in.chunkNum = 4;
+    in.epochBytes = kiv::ChunkObjectsInput::kAllPoints;
+    in.timeIncrement = 1.0;
+    kiv::ObjectRef* onGrid = write(*s, in);
     const auto epochBytes = [&](kiv::ObjectRef* c) {
         Refs parts;
         repo().findObjects(strings::TimeChunk, {}, parts, {kiv::ObjectConstraint(strings::Chunk, c)});
@@ -72,10 +111,23 @@
     };
     EXPECT_EQ(epochBytes(with), 16u);
     EXPECT_EQ(epochBytes(without), 0u);
+    EXPECT_EQ(epochBytes(shortened), 8u);
+    EXPECT_EQ(epochBytes(onGrid), 0u);
     EXPECT_EQ(with->getPropertyInt32(strings::ChunkNum), 1);
     EXPECT_EQ(without->getPropertyReal64(strings::StartTime), 3.0);
     EXPECT_EQ(without->getPropertyReal64(strings::EndTime), 4.0);
 }
 
+TEST_F(ChunkObjects, SignalBookkeepingIsLeftToTheCaller) {
+    SignalPtr s = make();
+    // Values no chunk below could give, so any update by the chunk routine is seen.
+    dirty(*s);
+    chunk(*s, 1, {1, 2}, bytesOf(std::vector<double>{0, 0}));
+    EXPECT_EQ(s->getImplObjectRef()->getPropertyReal64(strings::SimTimeOfNewestPoint), 99.5);
+    EXPECT_EQ(getInt(*s, strings::NumBytesInLastChunk), 99);
+    EXPECT_EQ(getInt(*s, strings::LastChunkIndex), 99);
+    EXPECT_EQ(getInt(*s, strings::LargestChunkSize), 99);
+}
+
 }  // namespace
 }  // namespace kivtest
